The vlr salvage tests mostly count what comes back and look at little of the content. They read one body per rescued notebook, so a salvage that mangled any other note would still pass. No test checks that notes whose records survive keep their names, and the right password is not tried on an encrypted notebook with no whole record.

Please make the tests check all eight bodies in each notebook that salvage rescues, and the names where the records are whole. They should also confirm that refused or failed runs leave no new file and that the damaged source stays unchanged.

Salvage exists to give the user their text back, so its tests have to prove that the text is right. Today they mostly prove that the counts are right. For the notebook cut inside its tree table, the test expects 0 whole notes, 8 nameless ones and 0 lost, and then reads a single body with `cat`, the one at index 0. For the encrypted notebook whose tail is cut, it expects 8 whole notes and reads only the body at index 7.

That leaves a wide gap. Suppose salvage returned the note at index 3 with its last 50 bytes missing. The report would still say 8 nameless and 0 lost, and `cat` on index 0 would still print `{\rtf1\ansi note 0`, 200 times `x` and a closing brace. The present test would therefore pass with damaged text in the output. If all eight bodies are compared, the truncated body matches none of the expected ones and the test fails.

Names have a similar gap. The encrypted case takes a whole count of 8 as its evidence that the records survived, and it never looks at what the notes are called. A salvage that read the records but dropped the names would still report 8 and print the right body for index 7. I want a case where the records are intact and `ls` has to show `запись 0` through `запись 7`.

The fixture needs some rearranging for this. `cutNotebook` currently does two jobs: it saves `whole.vlr`, and it writes a copy that ends 100 bytes into the tree table. The new case needs the saved notebook with a different cut, so I separate the saving into `saveWhole` and leave `cutNotebook` with its own cut. Its signature and the bytes it produces stay as they are.

The second kind of cut is already in the encrypted test, which writes the whole file without its last 10 bytes so that only the picture strip is damaged. I move that into `cutPictures`, which takes the whole bytes, writes the shortened file and returns it. Both the plain and the encrypted case can then use it, and both have the exact source bytes to compare with afterwards.

The expected name and body should be defined once. At the moment the RTF text is built in the fixture loop and spelled out again in the assertions. With `noteName` and `noteBody`, what is written and what is expected come from the same function, and `kNotes` replaces the repeated 8. The fixture still writes the same text, so the saved notebooks do not change.

The order of nameless notes needs care. The present check establishes that index 0 holds note 0. Salvage probably finds the other bodies in file order, but I have no firm basis for demanding that. I keep the exact check for index 0 and compare the complete list after sorting. The bodies differ first in a single digit, so the expected list built from 0 to 7 is already in sorted order. The sorted comparison still catches a missing, duplicated or altered body.

Where the records are whole, I compare without sorting. The encrypted test already expects index 7 to be note 7, and a surviving tree table is what defines the order of the notes. If two notes changed places there, that would be a real fault, and sorting would hide it. An alternative is to sort everywhere for uniformity, but that would weaken the stronger case for no gain.

The report check is shared too. `expectReport` takes the whole and nameless counts and expects 0 lost, since none of these files should lose a note. For the cut tree table it checks the same three values as now: 0, 8 and 0. For the encrypted file with the cut tail it checks 8, 0 and 0, where the present line checks only the 8. Every body there belongs to a surviving record, so none should turn up a second time as nameless.

In the encrypted test, the file without whole records is tried with no password, which gives 1, and with a wrong one, which gives 3. The right password is the interesting remaining case, because it opens the key and still finds nothing to read. The comment beside the wrong password gives 1 as the code for a file where nothing is readable, so I expect 1 here as well. After all three runs `a.vlr` must not exist. The present existence check comes before the wrong password is tried, so it says nothing about that run.

The refusal test needs checks on the files around it. It confirms that the source and `taken.vlr` keep their contents, but not that `x.vlr` is absent after salvage is asked to read a missing file. An empty output left there would be misleading and would also block the next attempt without `--force`. I also check that `link.vlr` still points to the source. Comparing the source bytes alone would miss a run that replaced the link itself with a new file.

After the forced run, the test asks of `taken.vlr` only whether it passes `check`. A valid notebook with no notes in it would probably pass as well. Comparing its eight bodies shows that `--force` really puts the salvaged notes there. These are nameless notes from the same kind of cut, so the sorted comparison applies again.

The test for the reading commands calls `cutNotebook` and discards the result. `ls` and `recover` should only report the damage and point to salvage, and a notebook opened in a damaged state is kept read-only by the program. I keep the bytes and compare them once both commands have run. In the same way, the encrypted case with the cut tail compares its source after a successful salvage.

The cost is more child processes, since `catAll` starts `cat` eight times and is used on four notebooks, which makes 32 runs on very small files. I accept that, because reading through `cat` checks what a user would actually get, and the tests already work that way. Opening the output through `Book` would be quicker, but it would bypass the command. The only new include is `<algorithm>`, for the sort.

@@ -4,10 +4,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace vlr;
 using namespace vlr::test;
 
 namespace {
+
+constexpr int kNotes = 8;
+
+QString noteName(int i) {
+    return QStringLiteral("запись %1").arg(i);
+}
+
+QByteArray noteBody(int i) {
+    return "{\\rtf1\\ansi note " + QByteArray::number(i) + QByteArray(200, 'x') + "}";
+}
+
+// The bodies of all notes in index order, which is also their sorted order.
+QList<QByteArray> noteBodies() {
+    QList<QByteArray> list;
+    for (int i = 0; i < kNotes; ++i)
+        list.append(noteBody(i));
+    return list;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class VlrSalvage : public VlrTool {
 protected:
@@ -17,23 +42,50 @@
         useBuiltLibraries();
     }
 
-    // Eight rich notes written by the engine; the file cut inside its tree
-    // table keeps the header and the bodies, but no whole record.
-    QByteArray cutNotebook(uint32_t flags = 0, const QString& password = {}) {
+    // Eight rich notes written by the engine into whole.vlr; returns its bytes.
+    QByteArray saveWhole(uint32_t flags = 0, const QString& password = {}) {
         {
             auto b = Book::create(file(QStringLiteral("whole.vlr")), flags, password, 32);
-            for (int i = 0; i < 8; ++i)
-                b->add(QStringLiteral("запись %1").arg(i),
-                       "{\\rtf1\\ansi note " + QByteArray::number(i) + QByteArray(200, 'x') + "}");
+            for (int i = 0; i < kNotes; ++i)
+                b->add(noteName(i), noteBody(i));
             EXPECT_EQ(b->service.Save(*b->nb), srOk);
         }
-        const QByteArray whole = bytes(file(QStringLiteral("whole.vlr")));
+        return bytes(file(QStringLiteral("whole.vlr")));
+    }
+
+    // The saved file cut inside its tree table keeps the header and the
+    // bodies, but no whole record.
+    QByteArray cutNotebook(uint32_t flags = 0, const QString& password = {}) {
+        const QByteArray whole = saveWhole(flags, password);
         // The cut length depends on the saved file: it keeps the bytes up to 100 past the 32-bit
         // value read at offset 16.
         const QByteArray cut = whole.left(i32At(whole, 16) + 100);
         put(file(), cut);
         return cut;
     }
+
+    // Dropping only the last 10 bytes cuts the picture strip and keeps the tree table whole.
+    QByteArray cutPictures(const QByteArray& whole) {
+        const QByteArray cut = whole.left(whole.size() - 10);
+        put(file(), cut);
+        return cut;
+    }
+
+    // What cat prints for each note, in index order.
+    QList<QByteArray> catAll(const QString& path, const QString& password = {}) {
+        QList<QByteArray> list;
+        for (int i = 0; i < kNotes; ++i)
+            list.append(vlr({"cat", path, QString::number(i)}, {}, password).out);
+        return list;
+    }
+
+    // The --json report of a salvage that lost nothing.
+    static void expectReport(const Outcome& r, int whole, int nameless) {
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(o[QStringLiteral("whole")].toInt(), whole);
+        EXPECT_EQ(o[QStringLiteral("nameless")].toInt(), nameless);
+        EXPECT_EQ(o[QStringLiteral("lost")].toInt(), 0);
+    }
 };
 
 } // namespace
@@ -43,19 +95,31 @@
     const QString out = file(QStringLiteral("out.vlr"));
     const Outcome r = vlr({"salvage", file(), out, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     // With no whole record left, all 8 notes come back as nameless ones and none are lost.
-    EXPECT_EQ(o[QStringLiteral("whole")].toInt(), 0);
-    const int found = o[QStringLiteral("nameless")].toInt();
-    EXPECT_EQ(found, 8);
-    EXPECT_EQ(o[QStringLiteral("lost")].toInt(), 0);
+    expectReport(r, 0, kNotes);
     EXPECT_EQ(bytes(file()), damaged) << "the damaged file is only read";
     const Outcome ls = vlr({"ls", out});
     EXPECT_EQ(ls.code, 0);
     EXPECT_TRUE(ls.out.contains("Найдено 1")) << ls.out.toStdString();
-    // Note 0's body survives byte for byte, even though its name was lost.
-    EXPECT_EQ(vlr({"cat", out, "0"}).out, "{\\rtf1\\ansi note 0" + QByteArray(200, 'x') + "}");
+    // Every body survives byte for byte, even though the names were lost; note 0 comes first.
+    const QList<QByteArray> bodies = catAll(out);
+    EXPECT_EQ(bodies.first(), noteBody(0));
+    EXPECT_EQ(sorted(bodies), noteBodies());
     EXPECT_EQ(vlr({"check", out}).code, 0);
+}
+
+TEST_F(VlrSalvage, NotesWithWholeRecordsKeepTheirNamesBodiesAndOrder) {
+    const QByteArray damaged = cutPictures(saveWhole());
+    const QString out = file(QStringLiteral("out.vlr"));
+    const Outcome r = vlr({"salvage", file(), out, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectReport(r, kNotes, 0);
+    const Outcome ls = vlr({"ls", out});
+    EXPECT_EQ(ls.code, 0);
+    for (int i = 0; i < kNotes; ++i)
+        EXPECT_TRUE(ls.out.contains(noteName(i).toUtf8())) << i << "\n" << ls.out.toStdString();
+    EXPECT_EQ(catAll(out), noteBodies());
+    EXPECT_EQ(bytes(file()), damaged) << "the damaged file is only read";
 }
 
 TEST_F(VlrSalvage, RefusesTheDamagedFileAndAnExistingOneUnlessForced) {
@@ -85,10 +149,14 @@
     }
     EXPECT_EQ(bytes(file()), damaged);
     EXPECT_EQ(bytes(file(QStringLiteral("taken.vlr"))), QByteArray("keep me"));
-    // --force then replaces taken.vlr with a notebook that passes check, while the source still
-    // stays unchanged.
+    // The link is still a link to the source, and the missing file left no output behind.
+    EXPECT_EQ(QFile::symLinkTarget(file(QStringLiteral("link.vlr"))), file());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.vlr"))));
+    // --force then replaces taken.vlr with a notebook that passes check and holds every body,
+    // while the source still stays unchanged.
     EXPECT_EQ(vlr({"salvage", file(), file(QStringLiteral("taken.vlr")), "--force"}).code, 0);
     EXPECT_EQ(vlr({"check", file(QStringLiteral("taken.vlr"))}).code, 0);
+    EXPECT_EQ(sorted(catAll(file(QStringLiteral("taken.vlr")))), noteBodies());
     EXPECT_EQ(bytes(file()), damaged);
 }
 
@@ -103,23 +171,25 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.vlr"))));
     // A wrong password gives exit 3, which is distinct from the 1 given when nothing is readable.
     EXPECT_EQ(vlr({"salvage", file(), file(QStringLiteral("a.vlr"))}, {}, QStringLiteral("wrong")).code, 3);
-
-    // With the tree table whole but the picture strip cut, the password reads every body.
-    const QByteArray whole = bytes(file(QStringLiteral("whole.vlr")));
-    // Dropping only the last 10 bytes keeps the tree table whole, so all 8 records come back
-    // whole.
-    put(file(), whole.left(whole.size() - 10));
+    // The right password opens the key, but there is still nothing readable.
+    EXPECT_EQ(vlr({"salvage", file(), file(QStringLiteral("a.vlr"))}, {}, password).code, 1);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.vlr")))) << "a failed salvage leaves no file";
+    EXPECT_EQ(bytes(file()), damaged);
+
+    // With the tree table whole but the picture strip cut, the password reads every body and all
+    // 8 records come back whole.
+    const QByteArray tailCut = cutPictures(bytes(file(QStringLiteral("whole.vlr"))));
     const Outcome r = vlr({"salvage", file(), file(QStringLiteral("b.vlr")), "--json"}, {}, password);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()[QStringLiteral("whole")].toInt(), 8);
-    const Outcome cat = vlr({"cat", file(QStringLiteral("b.vlr")), "7"}, {}, password);
-    EXPECT_EQ(cat.out, "{\\rtf1\\ansi note 7" + QByteArray(200, 'x') + "}");
+    expectReport(r, kNotes, 0);
+    EXPECT_EQ(bytes(file()), tailCut);
+    EXPECT_EQ(catAll(file(QStringLiteral("b.vlr")), password), noteBodies());
     EXPECT_EQ(vlr({"cat", file(QStringLiteral("b.vlr")), "7"}, {}, QStringLiteral("wrong")).code, 3)
         << "still encrypted under the same password";
 }
 
 TEST_F(VlrSalvage, ReadingCommandsSayTheFileIsDamagedAndPointToSalvage) {
-    cutNotebook();
+    const QByteArray damaged = cutNotebook();
     const Outcome ls = vlr({"ls", file()});
     EXPECT_EQ(ls.code, 1);
     // ls gives the hint on standard error, while recover prints it on standard output; both exit
@@ -128,6 +198,7 @@
     const Outcome recover = vlr({"recover", file()});
     EXPECT_EQ(recover.code, 1);
     EXPECT_TRUE(recover.out.contains("vlr salvage")) << recover.out.toStdString();
+    EXPECT_EQ(bytes(file()), damaged) << "ls and recover leave the damaged file alone";
     // A healthy notebook: nothing to recover, nothing said about salvage.
     const Outcome healthy = vlr({"recover", file(QStringLiteral("whole.vlr"))});
     EXPECT_EQ(healthy.code, 0);
